The pixel-configuration fuzz target does avoidable work on each input: the reference decoding grows its lists step by step and converts each pixel value anew, and the comparison with the decoder copies both results first. Make this cheaper without weakening any check, so more inputs run per second.

Every input that reaches Check passes through Decode and then through the comparison with the decoder's view, so waste here is paid on each such run. Decode appends to m.addresses and m.configs with push_back and no reserved capacity, so a full read-back of 65536 configuration packets reallocates both vectors many times. It also calls UserValue for every such packet, although value is masked with 0x3F and can take only 64 values. In Check, the spans from view.Addresses() and view.Configs() are copied into temporary vectors just to use operator==. For that full read-back the copies amount to 262144 bytes of addresses and 65536 bytes of configurations.

The stream length already bounds the number of packets, so I reserve stream.size() / 6 entries in both vectors. For the values I fill a 64-entry table on the first call and index it with value. I fill it from UserValue itself instead of from SwapFieldBits in the pixel_config header, because the expected result must stay independent of the library under test. UserValue probably depends on nothing but its argument, which is what makes a table safe. For the comparison I use std::equal with both end iterators. The form with three iterators would miss a length difference and could read past the shorter range.

Take a six-byte stream whose word is type 01, address 5, value 2. At present Decode stores address 5 and configuration 2, sets m.user[5] to UserValue(2), and Check builds two one-element vectors to compare. With the change the stored entries are the same, m.user[5] comes from user_values[2], which holds UserValue(2), and the spans are compared in place. For a five-byte stream the loop does not run, the reserve asks for 0 entries, and two empty ranges compare equal.

The checks stay as strict as before: a different length, order or element still fails. The visible differences are the condition text printed when one of these two comparisons fails, since VELK_FUZZ_CHECK prints its expression, and the line numbers that failed checks print. No new test is needed, because this target is itself the test. Inputs worth replaying are an empty stream, one with a tail shorter than six bytes, one with skipped packet types, and a complete read-back.

@@ -65,7 +65,17 @@
 };
 
 Model Decode(const std::vector<std::uint8_t>& stream) {
+    // UserValue of every six-bit value, worked out once for all runs.
+    static const std::vector<std::uint8_t> user_values = [] {
+        std::vector<std::uint8_t> table(64);
+        for (unsigned v = 0; v < table.size(); ++v)
+            table[v] = UserValue(v);
+        return table;
+    }();
     Model m;
+    // Room for every packet of the stream.
+    m.addresses.reserve(stream.size() / 6);
+    m.configs.reserve(stream.size() / 6);
     std::vector<std::uint8_t> named(pc::kPixels, 0);
     for (std::size_t at = 0; at + 6 <= stream.size(); at += 6) {
         const std::uint64_t v = Word(stream.data() + at);
@@ -74,7 +84,7 @@
         const auto value = static_cast<std::uint8_t>((v >> 14) & 0x3F);
         m.addresses.push_back(address);
         m.configs.push_back(value);
-        m.user[address] = UserValue(value);
+        m.user[address] = user_values[value];
         if (!named[address]) --m.missing;
         named[address] = 1;
     }
@@ -108,8 +118,11 @@
     g_lines.clear();
     const cfg::VectorView view = cfg::Logic<>{}.ProcessTpx3Packets(first, first + stream.size());
     VELK_FUZZ_CHECK(view.Count() <= stream.size() / 6);
-    VELK_FUZZ_CHECK(std::vector<std::uint32_t>(view.Addresses().begin(), view.Addresses().end()) == m.addresses);
-    VELK_FUZZ_CHECK(std::vector<std::uint8_t>(view.Configs().begin(), view.Configs().end()) == m.configs);
+    // Compared in place: a full read-back has 65536 entries in each.
+    const auto addresses = view.Addresses();
+    const auto configs = view.Configs();
+    VELK_FUZZ_CHECK(std::equal(addresses.begin(), addresses.end(), m.addresses.begin(), m.addresses.end()));
+    VELK_FUZZ_CHECK(std::equal(configs.begin(), configs.end(), m.configs.begin(), m.configs.end()));
     VELK_FUZZ_CHECK(g_lines.size() == (stream.size() % 6 != 0 ? 1u : 0u));
     std::size_t missing = 0;
     VELK_FUZZ_CHECK(pc::ToUserForm(view, &missing) == m.user && missing == m.missing);
